When the health state file is refused as damaged, the reason rarely says which record or value is wrong, so nobody can find the spot. Some damaged documents are not refused at all: a list that is a plain number reads as one nameless record, and fractional or oversized numbers are silently altered. We want such documents refused, and the reason for a wrong section, record or value to name its place in the document. A format marker that merely converts to the right version should count as unknown. Keys missing from a record must keep their defaults.

The reader is built on nlohmann::json's own conversions, and its idea of a wrong type is exactly theirs. The comment above `recordFrom` promises that a value of the wrong type throws and that `fromJson` turns this into a damaged file. That promise holds for a string where a number belongs, but it fails in several other cases, because the library is more lenient than the comment assumes.

The first case is the shape of the records. `recordFrom` calls `object.find(key)` without asking whether `object` is a JSON object. On a number, a string or null, `find` simply returns `end()`, so each key counts as missing and each member keeps its default. The result is a complete record made of defaults instead of a refusal.

The lists have the same weakness one level up. The range-for over `document.at("mailboxes")` works on any JSON value. Null yields nothing, an object yields its values, and a plain number yields itself once. With `"mailboxes": 5`, the present lines therefore push one `MailboxHealth` whose server and name are both empty, and `fromJson` returns true. With the new lines the same document is refused with "mailboxes: expected array, found number".

The third case is numbers. `value.get<T>()` converts with a plain cast. For the `int` member `consecutiveFailures`, the value 3.9 becomes 3, and 4294967299 becomes 3 as well on the usual platforms, because only the low 32 bits survive. For an `int`, even `true` is accepted and becomes 1. None of these can be a count that the gateway wrote, yet all of them end up in a state that looks healthy.

The reasons are the other half of the problem. When the library does throw, its text describes the type mismatch but not the key or the record. A string under `since` in the second alert gives a message that a number was expected, and a reader of the file still has to search each record for it. The new lines give "alerts[1].since: expected whole number, found string", which leads straight to the value.

This matters because `load` documents a damaged file as a corruption that names the file, with an empty state handed back that the next save replaces. The reason is thus probably the only trace of what was wrong once the engine has written again. `velquorin-config status --json` prints the state through `toJson`, so a nameless mailbox read from a damaged file would also show up there as if it were real.

I considered wrapping each `get` in a try block and prefixing the library's message with the key. That would locate the errors that are thrown today, but it would do nothing for the values that convert silently. The leniency is the deeper fault, so the type has to be checked before the conversion. Once the code does that, it can word the reason itself.

The place is a string passed down: `recordsFrom` builds "alerts[1]" from the key and the number of records already read, and `recordFrom` appends "." and the member's key. The keys come from the same walk over `fields` that the reader already uses, so the reason cannot name a key that differs from the one being read. Building that string for each key that is present costs a few small allocations, which is nothing for a file that `readPrivate` limits to 1 MB.

The generic `readValue` becomes three overloads: integers, `bool` and `std::string`. The integer one is a template constrained by `std::integral`, and `bool` also satisfies that concept. The plain `bool` overload still wins for `bool` members, because a non-template function is preferred on an equally good match. This also keeps `std::in_range` from being instantiated with `bool`, which the standard does not allow.

The range check has to respect how the library stores integers. A parsed non-negative integer is held as unsigned and a negative one as signed, and `is_number_integer` is true for both. I therefore fetch the value in its stored signedness and ask `std::in_range<T>` about that. The value 9223372036854775808 is then refused for a 64-bit time instead of turning negative. An integer too large even for 64 unsigned bits is parsed as a floating-point number, so it is refused by the type check instead. A value written as 12.0 is refused in the same way, which is right for members that are all integers.

The condition of an alert goes through the `std::string` overload first, so a number there is reported with its place too. Everything after that stays as it is: `HealthCondition::read` looks among the unclaimed mailboxes, and a mailbox that was found is erased from them. A text that `read` does not recognise is still not an error, since the condition type keeps such a text on purpose.

The format check deserves the same care. `document.value("format", 0)` converts to `int`, so a format of 1.5 or `true` passes as version 1. Comparing the JSON value itself with `Json(kFormat)` avoids that conversion. A missing format still gives "unknown format", and a format of the string "1", which today fails with the library's conversion error, now gives "unknown format" as well. The comparison treats 1 and 1.0 as equal, which is harmless and matches what is accepted today.

Two things must not become stricter. A key missing from a record still keeps the member's default, because a document from an earlier version may lack newer keys, and unknown keys are still ignored. The four sections are already required, since `at` throws when one is absent; this remains an error, now worded as, for instance, "upload: missing". The sections are also read in the same order as before, with the alerts after the mailboxes, because the conditions depend on the mailbox records.

Tests should pin both halves. For the refusals: a number in place of a list, null in place of `upload`, a string as a mailbox record, a fractional and an oversized `consecutive_failures`, and a format of `true`. For the reasons: that a wrong value in the second alert is reported with "alerts[1]" and its key. The existing round trip of `toJson` and `fromJson` has to keep passing, together with a record that lacks some keys, to show that sound documents lose nothing.

@@ -2,7 +2,12 @@
 
 #include <cerrno>
 #include <concepts>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/files/AtomicFile.h"
 
@@ -14,6 +19,18 @@
 constexpr int kFormat = 1;
 // Runs kept in the file, newest first.
 constexpr std::size_t kRunsKept = 10;
+
+// Refuses the document for what stands at `place` in it ("upload", "alerts[1].since"), so that a
+// person who looks into the file finds the spot.
+[[noreturn]] void refuse(const std::string& place, const std::string& what) {
+    throw std::runtime_error(place + ": " + what);
+}
+
+// The same for a value of another type than the `expected` one.
+[[noreturn]] void refuseType(const std::string& place, const char* expected, const Json& value) {
+    const char* found = value.is_number_float() ? "floating-point number" : value.type_name();
+    refuse(place, std::string("expected ") + expected + ", found " + found);
+}
 
 // Each record's keys, once: `field(key, member)` for every member the file holds. The writer and
 // the reader both walk these, so a member cannot be written under one key and read under another.
@@ -87,31 +104,77 @@
     return object;
 }
 
-// A member's value read from the file. A mailbox's condition names one of the mailboxes of the
-// same file, each at most once (`unclaimed`: those no condition named yet), so that two alerts
-// never take the same mailbox even where two mailboxes' texts coincide.
-template <typename T>
-void readValue(const Json& value, T& member, std::vector<MailboxKey>&) {
+// A member's value read from the file, where it stands at `place`. The type is checked before the
+// library converts: its own conversion cuts a fraction off and wraps a number that is too large.
+template <std::integral T>
+void readValue(const Json& value, T& member, const std::string& place, std::vector<MailboxKey>&) {
+    // The library holds a number without a sign as unsigned, which counts as an integer here.
+    if (!value.is_number_integer()) refuseType(place, "whole number", value);
+    const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<std::uint64_t>())
+                                                 : std::in_range<T>(value.get<std::int64_t>());
+    if (!fits) refuse(place, "number out of range: " + value.dump());
     member = value.get<T>();
 }
-void readValue(const Json& value, HealthCondition& condition, std::vector<MailboxKey>& unclaimed) {
-    condition = HealthCondition::read(value.get<std::string>(), unclaimed);
+void readValue(const Json& value, bool& member, const std::string& place,
+               std::vector<MailboxKey>&) {
+    if (!value.is_boolean()) refuseType(place, "boolean", value);
+    member = value.get<bool>();
+}
+void readValue(const Json& value, std::string& member, const std::string& place,
+               std::vector<MailboxKey>&) {
+    if (!value.is_string()) refuseType(place, "string", value);
+    member = value.get<std::string>();
+}
+// A mailbox's condition names one of the mailboxes of the same file, each at most once
+// (`unclaimed`: those no condition named yet), so that two alerts never take the same mailbox even
+// where two mailboxes' texts coincide.
+void readValue(const Json& value, HealthCondition& condition, const std::string& place,
+               std::vector<MailboxKey>& unclaimed) {
+    std::string text;
+    readValue(value, text, place, unclaimed);
+    condition = HealthCondition::read(text, unclaimed);
     if (condition.kind == HealthCondition::Kind::MailboxFailing) {
         std::erase(unclaimed, condition.mailbox);
     }
 }
 
-// The record `object` holds; a key that is missing keeps the member's default, a value of the
-// wrong type throws, which fromJson turns into a damaged file.
+// The record `object` holds, which stands at `place`; a key that is missing keeps the member's
+// default. Anything but an object, or a value its member cannot hold, throws, which fromJson turns
+// into a damaged file.
 template <typename Record>
-Record recordFrom(const Json& object, std::vector<MailboxKey>& unclaimed) {
+Record recordFrom(const Json& object, const std::string& place,
+                  std::vector<MailboxKey>& unclaimed) {
+    if (!object.is_object()) refuseType(place, "object", object);
     Record record;
     fields(record, [&](const char* key, auto& member) {
         if (auto found = object.find(key); found != object.end()) {
-            readValue(*found, member, unclaimed);
+            readValue(*found, member, place + "." + key, unclaimed);
         }
     });
     return record;
+}
+
+// What the document holds under `key`, one of the sections no health state lacks.
+const Json& sectionOf(const Json& document, const char* key) {
+    const auto found = document.find(key);
+    if (found == document.end()) refuse(key, "missing");
+    return *found;
+}
+
+// The records of the list under `key`, in the file's order; the place of each is "key[index]",
+// counted from 0.
+template <typename Record>
+std::vector<Record> recordsFrom(const Json& document, const char* key,
+                                std::vector<MailboxKey>& unclaimed) {
+    const Json& list = sectionOf(document, key);
+    if (!list.is_array()) refuseType(key, "array", list);
+    std::vector<Record> records;
+    records.reserve(list.size());
+    for (const Json& item : list) {
+        const std::string place = std::string(key) + "[" + std::to_string(records.size()) + "]";
+        records.push_back(recordFrom<Record>(item, place, unclaimed));
+    }
+    return records;
 }
 
 }  // namespace
@@ -140,22 +203,20 @@
     try {
         const Json document = Json::parse(text);
         if (!document.is_object()) throw std::runtime_error("not a JSON object");
-        if (document.value("format", 0) != kFormat) throw std::runtime_error("unknown format");
+        // Compared as JSON: converted to an int, 1.5 and true would pass for 1.
+        const auto format = document.find("format");
+        if (format == document.end() || *format != Json(kFormat)) {
+            throw std::runtime_error("unknown format");
+        }
         HealthState read;
         std::vector<MailboxKey> none;
-        for (const Json& m : document.at("mailboxes")) {
-            read.mailboxes.push_back(recordFrom<MailboxHealth>(m, none));
-        }
-        read.upload = recordFrom<UploadHealth>(document.at("upload"), none);
+        read.mailboxes = recordsFrom<MailboxHealth>(document, "mailboxes", none);
+        read.upload = recordFrom<UploadHealth>(sectionOf(document, "upload"), "upload", none);
         // The alerts after the mailboxes, whose records name the mailboxes of their conditions.
         std::vector<MailboxKey> unclaimed;
         for (const MailboxHealth& m : read.mailboxes) unclaimed.push_back(m.mailbox);
-        for (const Json& a : document.at("alerts")) {
-            read.alerts.push_back(recordFrom<ActiveAlert>(a, unclaimed));
-        }
-        for (const Json& r : document.at("last_runs")) {
-            read.lastRuns.push_back(recordFrom<RunRecord>(r, none));
-        }
+        read.alerts = recordsFrom<ActiveAlert>(document, "alerts", unclaimed);
+        read.lastRuns = recordsFrom<RunRecord>(document, "last_runs", none);
         state = std::move(read);
         return true;
     } catch (const std::exception& error) {
